The product picture takes its proportions from the height of the box alone, so it only works in a box about twice as wide as it is high. In a square or upright box the product name runs past the right edge, and in a tall one the mark itself is wider than the box. Since the picture is recorded for whatever size it is given, it should suit that shape: the text goes centred below the mark when there is too little room beside it, and shrinks when it is wider than its space. Wide boxes where everything fits today should look the same.

The picture is laid out from one number, the height of `area`. The mark's side is 70% of the height, the gap to the text is 12% of it, and the title and tagline fonts are 26% and 13% of it. The width enters only in the last step, where the text box gets whatever remains between the mark and the right edge. Nothing checks whether that remainder is enough for the text.

`drawText` does not help here. It is called with alignment flags only, so it neither wraps nor shrinks the text, and by default it clips to the rectangle. A title that is too wide is simply cut off at the right edge of `area`. The splash window passes the size of its `Picture1` widget, so the shape of the box is decided outside this function, and the function should cope with what it receives.

A box of 100 by 100 shows the problem. The mark is 70 pixels wide and starts at x = 15, so it ends at 85. The text starts at 97, which leaves a text box 3 pixels wide for a title set at 26 pixels. With a box 100 wide and 300 high it is worse: the mark's side is 210, more than twice the box's width, and the computed text width is negative.

Two things are needed, and neither is sufficient alone. If I only shrink the font, the square box would need a title that fits into 3 pixels, which is unreadable. If I only move the text below the mark, a box of moderate width, or a substitute font with wider letters, could still push the title over the edge. So I choose an arrangement from the shape of the box first, and then let each text shrink if it is still wider than its space.

For the arrangement I need a threshold. In Liberation Serif bold the title is a little under four times its font size in width, so at 26% of the height it is about as wide as the box is high. The text starts at 97% of the height. Side by side therefore needs a width of nearly twice the height at full size. At one and a half times the height, 53% of the height is left for the text, which still gives a usable title at a reduced size. Below that I stack, so `stacked` is true when the width is strictly less than 1.5 times the height.

I keep the existing fractions and change what they are fractions of. A local `unit` is the height in the side-by-side case, and 70% of the shorter side when stacked. The mark, the fonts and the tagline box then keep their proportions to one another in both arrangements. When stacked, the mark, title box and tagline box are 70%, 35% and 25% of the unit high. Together that is 130%, so starting 65% of the unit above the centre puts the group in the middle, with a small margin even in a square. I considered two separate layout functions returning a struct, but most of their numbers would be the same, and one `if` that repositions two rectangles is easier to follow.

In the 100 by 100 box the unit becomes 70 and the mark's side 49. The mark sits at (25.5, 4.5) and ends at y = 53.5. The title box spans the full 100 pixels of width and is 24.5 high, and its font is 18 pixels, which comes to about 70 pixels of text. The tagline is set at up to 9 pixels in a box from y = 78 to 95.5. In the 100 by 300 box the unit is again 70, so the same group appears around the vertical centre.

The wide case has to stay as it is. One of the tests asks for a box of 205 by 101. There 205 is not less than 151.5, so the unit is 101 and each expression yields the same rectangle as now: a text box about 107 pixels wide and a title of 26 pixels, roughly 98 pixels across. It fits, so the fitting step leaves the size alone. If that font is missing and a wider one is substituted, the title may come out smaller than it does now, but only where it overflows today.

For the fitting, a small helper measures the text with `QFontMetricsF` and lowers the pixel size one step at a time until the advance is no wider than the box. Scaling the size once by the ratio of the widths would be shorter, but hinting and whole-pixel sizes mean that advances do not scale exactly, so the result could still be slightly too wide. The loop runs at most as many times as the starting size has pixels, and the picture is recorded once per call, so the cost is negligible. The title must be made bold before it is measured, and since the helper receives the finished font, that order is guaranteed.

The helper needs a lower limit. It stops at one pixel, because a pixel size of zero is invalid for `QFont`. The present truncation does reach zero for a box less than four pixels high, where 26% of the height is below 1, so the limit also covers that for the title and tagline. In a box only a few pixels wide the text may still be cut off at one pixel, but no text is legible there anyway. For alignment, the stacked text is centred horizontally while the side-by-side text stays left-aligned. The title keeps to the bottom of its box and the tagline to the top of the one below, so the two lines stay together even if only one of them shrinks.

A test should render the picture for a square and an upright box into a larger image and check that nothing is painted outside the box. Another should use a box between one and a half times and twice as wide as high, for example 160 by 100, where the text box is 63 pixels wide and the title has to shrink from 26 to about 16 pixels. A third should confirm that a box with a ratio of exactly 1.5 keeps the side-by-side arrangement. These checks depend on the installed fonts, so they should test bounds and positions, not exact glyph pixels. The opening comment also has to change, because it says that every font size is a fraction of the target box, and that no longer holds once the text can shrink.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's mark with QPainter and reuses it in two places. programIcon renders it into
  * six square pixmaps from 16 to 128 pixels. productPicture records it, with the product name and a
- * tagline, into a QPicture. Every offset and font size is a fraction of the target box, so the
- * layout scales with it.
+ * tagline, into a QPicture. Every offset and font size starts as a fraction of the target box, so
+ * the layout scales with it. In productPicture the text goes below the mark in a box too narrow to
+ * hold them side by side, and shrinks where it is still wider than its space.
  */
 #include "artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,6 +43,21 @@
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("k"));
 }
 
+// Draws the text at the given pixel size, or at the largest smaller one that fits the box's width.
+void drawFitted(QPainter &painter, const QRectF &box, Qt::Alignment alignment, QFont font,
+                qreal size, const QString &text) {
+    // The size is truncated to whole pixels and stops at one, since QFont rejects a size of zero.
+    int pixels = qMax(1, int(size));
+    font.setPixelSize(pixels);
+    // Advances do not scale exactly with the size, so each size is measured.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+}
+
 } // namespace
 
 QIcon programIcon() {
@@ -65,31 +82,39 @@
     QPainter painter(&picture);
     const QRectF area(0, 0, size.width(), size.height());
     painter.fillRect(area, Qt::white);
-    // The mark is 70% of the height and inset by 15% at the left and top, so it is centred
-    // vertically: a 100-pixel-high box gets a 70-pixel mark at (15, 15).
-    const qreal side = area.height() * 0.7;
-    const QRectF mark(area.left() + area.height() * 0.15, area.top() + area.height() * 0.15, side,
-                      side);
+    // The title at full size is about as wide as the area is high, so an area narrower than one and
+    // a half times its height has too little room beside the mark, and the text goes below it.
+    const bool stacked = area.width() < area.height() * 1.5;
+    // The sizes below are fractions of this unit.
+    const qreal unit = stacked ? qMin(area.width(), area.height()) * 0.7 : area.height();
+    // Side by side, the mark is 70% of the height and inset by 15% at the left and top, so it is
+    // centred vertically: a 100-pixel-high box gets a 70-pixel mark at (15, 15).
+    const qreal side = unit * 0.7;
+    QRectF mark(area.left() + unit * 0.15, area.top() + unit * 0.15, side, side);
+    // The title box then starts 12% of the height to the right of the mark, runs to the area's
+    // right edge and ends 62% of the way down.
+    QRectF text(mark.right() + unit * 0.12, area.top(),
+                area.right() - mark.right() - unit * 0.12, unit * 0.62);
+    if (stacked) {
+        // The mark, the title box and the tagline box are 70%, 35% and 25% of the unit high, 130%
+        // together, so starting 65% above the middle centres them.
+        mark.moveTo(area.center().x() - side / 2, area.center().y() - unit * 0.65);
+        text = QRectF(area.left(), mark.bottom(), area.width(), unit * 0.35);
+    }
     drawMark(painter, mark);
     QFont title(QStringLiteral("Liberation Serif"));
-    title.setPixelSize(int(area.height() * 0.26));
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(0, 0, 128));
-    // The title box starts 12% of the height to the right of the mark, runs to the area's right
-    // edge and ends 62% of the way down; the title sits on its bottom edge, and the tagline's box,
-    // a quarter of the height tall, starts right under it.
-    const QRectF text(mark.right() + area.height() * 0.12, area.top(),
-                      area.right() - mark.right() - area.height() * 0.12, area.height() * 0.62);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kestrum"));
+    // The title sits on the bottom edge of its box, and the tagline's box, a quarter of the unit
+    // tall, starts right under it.
+    const Qt::Alignment across = stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    drawFitted(painter, text, across | Qt::AlignBottom, title, unit * 0.26,
+               QStringLiteral("Kestrum"));
     QFont tagline(QStringLiteral("Noto Sans Bengali"));
-    tagline.setPixelSize(int(area.height() * 0.13));
-    painter.setFont(tagline);
     painter.setPen(QColor(192, 0, 0));
-    painter.drawText(
-        QRectF(text.left(), text.bottom(), text.width(), area.height() * 0.25),
-        Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral(u"\u09AC\u09BE\u0982\u09B2\u09BE \u09B2\u09BF\u0996\u09C1\u09A8"));
+    drawFitted(painter, QRectF(text.left(), text.bottom(), text.width(), unit * 0.25),
+               across | Qt::AlignTop, tagline, unit * 0.13,
+               QStringLiteral(u"\u09AC\u09BE\u0982\u09B2\u09BE \u09B2\u09BF\u0996\u09C1\u09A8"));
     // Ending the painter finishes the recording before the picture is returned.
     painter.end();
     return picture;
